When form data gives one of the standard controls a bad value for an integer property such as MaxLength, ModalResult, ItemIndex or ButtonWidth, the exception carries only the standard library's text. It does not say which control, property or value is at fault. Worse, a value such as "7x" is silently read as 7. We want such failures to name the control, the property and the offending value, and we want trailing text after the number rejected, though blanks around it are fine. Keep the exception types as they are, and keep valid values working.

The integer properties in these SetProperty methods all go through a bare std::stoi(value): MaxLength, ModalResult on both button classes, GroupIndex, ItemIndex on the radio group and the combo box, Columns, ButtonWidth, ButtonHeight and ActivePageIndex. When the value is not a number, std::stoi throws std::invalid_argument with a text that the standard library chooses. With libstdc++ that text is just "stoi". A form holds many controls, so whoever reads that message has no way to tell which one has the bad data.

The second problem is quieter. std::stoi stops at the first character that it cannot use and reports success for what it has read so far. Since none of these calls asks where the parsing stopped, a typing mistake in the data becomes a wrong number instead of an error. ParseAlignment, in the same file, already refuses a value that it does not know and quotes it in the message, so the integer properties are the lax ones here.

Two inputs show the difference. Take an Edit named edQtd whose MaxLength is given as "abc": today the call throws std::invalid_argument with the library's text, and afterwards it throws the same type with número inteiro inválido em edQtd.MaxLength: "abc". Now take a ToolBar without a name whose ButtonWidth is given as "7x": today ButtonWidth silently becomes 7, and afterwards the call throws std::invalid_argument naming TToolBar.ButtonWidth and the value "7x".

I put the parsing into one helper, ParseInteger, in the anonymous namespace beside ParseAlignment, and let each of these properties call it. Wrapping every std::stoi in its own try block would repeat the same texts ten times, and the copies would soon drift apart. A shared function next to ParseBool in the control header would also work, but it would widen a public interface for something that only this file needs at the moment.

The helper receives the control as well as the property name and the value, because the property name alone is not enough when a form has a dozen edits. It uses the component's Name when there is one and falls back to ClassName() otherwise, since a control built in code may have no name. Whether the form loader sets Name before it applies the other properties still has to be checked. If it does not, the message falls back to the class, which is still more than the reader gets today.

I keep the exception types apart. Text that is not a number stays std::invalid_argument, and a number too large for an int stays std::out_of_range, so any code that catches either type behaves as before. With a 32-bit int, a GroupIndex of "3000000000" therefore still throws std::out_of_range, but the message now says that the number is outside the range and where it was found. Switching to rtl::Exception is possible, yet it would change what a caller can catch for no gain in the message.

Rejecting trailing text is the one place where data that loads today can start to fail, so I keep that rule narrow. std::stoi already skips leading blanks, and the helper ignores trailing blanks of the same kind, including a carriage return left over from a line ending. Thus " 12 " still gives 12, and negative values such as "-1" parse as before. Only something else after the number, such as "12x" or "2.5", is refused. Shipped form data probably holds plain integers here, but it is worth loading all the forms once to confirm that.

A property keeps its old value when parsing fails, because the exception leaves the helper before the assignment happens. For the combo box, SetItemIndex is not reached with a bad text. Its own range check on a well-formed number lies outside the helper's try block, so the helper cannot catch that error and relabel it as a parsing failure. The message text is built only on failure, through a small lambda, so a good value costs one extra scan for trailing characters and no string building.

Two comments need new wording. The radio group says that its values are taken as given and unchecked, and the page control says that its index is kept as given and unchecked. Both remain true of the range, because an ItemIndex or ActivePageIndex is still stored without comparing it to the items or pages. They are no longer true of the text, however, so each comment now speaks of the range alone. I do not add a range check there, since the items or pages may not be loaded yet at that point.

A test should pin down the message as well as the type: a named edit with MaxLength "abc" throws std::invalid_argument, and the text contains the control's name, the property and the value. It should also check that "7x" throws and leaves ButtonWidth at its previous value, that " 12 " and "-1" are accepted, and that a number too large for an int throws std::out_of_range. One case with an unnamed control covers the fallback to the class name.

@@ -15,6 +15,30 @@
 namespace ui {
 
 namespace {
+// Reads an integer property of form data. Blanks around the number are ignored. Text that is no
+// number, or that goes on after it, throws std::invalid_argument; a number too large for an int
+// throws std::out_of_range. Both messages name the control, the property and the value.
+int ParseInteger(const Control& c, const std::string& property, const std::string& value) {
+    // "edQtd.MaxLength: "abc"", with the class name in place of a missing control name.
+    const auto where = [&] {
+        const std::string control = c.Name.empty() ? std::string(c.ClassName()) : c.Name;
+        return control + "." + property + ": \"" + value + "\"";
+    };
+    int number = 0;
+    size_t end = 0;
+    try {
+        number = std::stoi(value, &end);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("número inteiro inválido em " + where());
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("número inteiro fora do intervalo em " + where());
+    }
+    // std::stoi stops at the first character it cannot use: without this check "12x" would be 12.
+    if (value.find_first_not_of(" \t\r\n\v\f", end) != std::string::npos)
+        throw std::invalid_argument("número inteiro inválido em " + where());
+    return number;
+}
+
 ui::Alignment ParseAlignment(const std::string& v) {
     // Case-insensitive; centre is accepted as center, and any other value throws.
     if (SameName(v, "right")) return ui::Alignment::Right;
@@ -292,7 +316,7 @@
 
 bool Edit::SetProperty(const std::string& name, const std::string& value) {
     // PasswordChar takes only the first byte of its value; an empty value turns masking off.
-    if (SameName(name, "MaxLength")) MaxLength = std::stoi(value);
+    if (SameName(name, "MaxLength")) MaxLength = ParseInteger(*this, name, value);
     else if (SameName(name, "ReadOnly")) ReadOnly = ParseBool(value);
     else if (SameName(name, "AutoSelect")) AutoSelect = ParseBool(value);
     else if (SameName(name, "Alignment")) Alignment = ParseAlignment(value);
@@ -332,7 +356,7 @@
 }
 
 bool Button::SetProperty(const std::string& name, const std::string& value) {
-    if (SameName(name, "ModalResult")) ModalResult = std::stoi(value);
+    if (SameName(name, "ModalResult")) ModalResult = ParseInteger(*this, name, value);
     else if (SameName(name, "Default")) Default = ParseBool(value);
     else if (SameName(name, "Cancel")) Cancel = ParseBool(value);
     else return Control::SetProperty(name, value);
@@ -361,8 +385,8 @@
 bool SpeedButton::SetProperty(const std::string& name, const std::string& value) {
     if (SameName(name, "Flat")) Flat = ParseBool(value);
     else if (SameName(name, "Down")) Down = ParseBool(value);
-    else if (SameName(name, "GroupIndex")) GroupIndex = std::stoi(value);
-    else if (SameName(name, "ModalResult")) ModalResult = std::stoi(value);
+    else if (SameName(name, "GroupIndex")) GroupIndex = ParseInteger(*this, name, value);
+    else if (SameName(name, "ModalResult")) ModalResult = ParseInteger(*this, name, value);
     else if (SameName(name, "Glyph")) Glyph = value;
     else return Control::SetProperty(name, value);
     return true;
@@ -467,9 +491,9 @@
 }
 
 bool RadioGroup::SetProperty(const std::string& name, const std::string& value) {
-    // Taken from form data as given, unchecked and with no events.
-    if (SameName(name, "ItemIndex")) itemIndex_ = std::stoi(value);
-    else if (SameName(name, "Columns")) Columns = std::stoi(value);
+    // Any integer is taken from form data, its range unchecked and with no events.
+    if (SameName(name, "ItemIndex")) itemIndex_ = ParseInteger(*this, name, value);
+    else if (SameName(name, "Columns")) Columns = ParseInteger(*this, name, value);
     else return Control::SetProperty(name, value);
     return true;
 }
@@ -621,7 +645,7 @@
 bool ComboBox::SetProperty(const std::string& name, const std::string& value) {
     // ItemIndex from data is range-checked against the Items already loaded, so a value past them
     // throws.
-    if (SameName(name, "ItemIndex")) SetItemIndex(std::stoi(value));
+    if (SameName(name, "ItemIndex")) SetItemIndex(ParseInteger(*this, name, value));
     else if (SameName(name, "Style")) Style = SameName(value, "dropdownlist") ? ComboStyle::DropDownList : ComboStyle::DropDown;
     else return Control::SetProperty(name, value);
     return true;
@@ -646,8 +670,8 @@
 }
 
 bool ToolBar::SetProperty(const std::string& name, const std::string& value) {
-    if (SameName(name, "ButtonWidth")) ButtonWidth = std::stoi(value);
-    else if (SameName(name, "ButtonHeight")) ButtonHeight = std::stoi(value);
+    if (SameName(name, "ButtonWidth")) ButtonWidth = ParseInteger(*this, name, value);
+    else if (SameName(name, "ButtonHeight")) ButtonHeight = ParseInteger(*this, name, value);
     else return Control::SetProperty(name, value);
     return true;
 }
@@ -710,8 +734,8 @@
 }
 
 bool PageControl::SetProperty(const std::string& name, const std::string& value) {
-    // Kept as given, unchecked, until ResolveReferences.
-    if (SameName(name, "ActivePageIndex")) { active_ = std::stoi(value); return true; }
+    // Any integer is kept, its range unchecked, until ResolveReferences.
+    if (SameName(name, "ActivePageIndex")) { active_ = ParseInteger(*this, name, value); return true; }
     return Control::SetProperty(name, value);
 }
 
